When a dictionary file exists but is empty, loading it fails with whatever reason an earlier system call left behind. The startup report may then blame permissions for a file that is readable, or omit the file entirely, so the engine runs without a dictionary and nobody learns why. An empty file should always fail with its own reason, be listed in that report as empty, and not be retried read-only as if writing had been denied. When opening or mapping a dictionary fails, the reason given should also be that of the call that failed, not of the cleanup after it.

The failure path for an empty dictionary file has no reason of its own. `MapWhole` opens the file, finds `size` equal to 0, skips `mmap` and uses `MAP_FAILED` directly. No system call has failed at that point, so `errno` holds whatever some earlier call left there. `MapFile` nevertheless reads `errno` afterwards, among other places in `IsWriteRefusal(errno)` to decide on a read-only retry, and at the end to hand the reason to its caller.

That value matters because the engine acts on it. `MapDictionary` passes `errno` to `NoteUnloadedDictionary`, which ignores 0, `ENOENT` and `ENOTDIR` and records everything else for the report that the engine prints at its start. A stale `ENOENT` therefore makes an empty file vanish from the report, and a stale `EACCES` makes it appear with a false explanation. The declared contract is that a file which is there but cannot be mapped gets noted, so silence is wrong here too.

One example needs no luck with earlier calls. Take `/d/wb.dat` with 0 bytes and mode 0444, opened by an ordinary user. The read-write open fails with `EACCES`, so `MapFile` retries read-only. That open succeeds, `size` is 0, `mmap` is skipped, and `errno` is normally still `EACCES`. The report then reads `cannot load /d/wb.dat (Permission denied)`, although the file is perfectly readable. With the new code the retry yields `kEmptyFileError`, and the same line reads `cannot load /d/wb.dat (the file is empty)`.

The second example is a writable empty file opened while `errno` happens to be `ENOENT`, left by a lookup of some absent file. Today the open succeeds without resetting `errno`, `MapFile` returns false with `ENOENT`, and nothing is recorded. If the leftover is `EACCES` instead, the file is also opened a second time read-only, which cannot help. With the new code both cases give `kEmptyFileError` on the first attempt, there is no retry, and the file is noted.

There is a smaller weakness of the same kind in the cleanup. When `mmap` fails, `MapWhole` calls `close(descriptor)` before anyone reads `errno`, and `OpenDictionaryFile` does the same after a failed `fstat`. A successful `close` normally leaves `errno` alone, but one that fails, as it can on a network file system, replaces the real reason. Both places should keep the reason of the call that actually failed.

The cleanest remedy is to have `MapWhole` return the reason explicitly. I replace its `refused` output with an `error` output: 0 for a file refused and reported already, `kEmptyFileError` for an empty one, and the system's error otherwise. This is the convention `MapFile` already promises its callers through `errno`, so the translation from `refused` to 0 simply moves down one level. `MapWhole` sits in an unnamed namespace, so its signature can change without touching any other file.

Setting `errno` inside the empty branch would be shorter, but the value would still have to survive the `close` that follows, and the retry decision would still depend on a global that any call in between can change. I also considered treating an empty file as refused, with a line printed by `OpenDictionaryFile`. That function accepts a size of 0 today and is also called directly by the single-word reader, which may rely on that, so I leave its acceptance rule as it is.

For the value I choose `ENODATA`. It is none of the codes that `NoteUnloadedDictionary` drops and none that `IsWriteRefusal` accepts, so both decisions come out right without a special case. `EINVAL`, which `mmap` would give for a length of 0, would also pass those checks, but its text, "Invalid argument", tells a user nothing. Even the usual text for `ENODATA` is vague, so a small function, `UnloadedReason`, words this one case as "the file is empty" and leaves all others to `strerror`.

In `MapFile` the retry condition becomes simpler. The checks on `descriptor` and `refused` are no longer needed, because a null address always comes with an `error` and a refused file has 0, which is not a write refusal. A genuine `EACCES`, `EROFS` or `EPERM` still leads to the read-only attempt, and the notice still carries the text of the first refusal, since I copy it to `refusal` before the second `MapWhole` overwrites `error`. On failure `errno` is assigned after `FileIdentity::AtPath`, as it is now.

`CreateFileMap` only has to follow the new signature. It returns `kErrorMapping` for any null address from `MapWhole`, whatever the reason, and that stays so for an empty file. The grouping in the report needs no change either: it compares the stored error numbers, so two neighbouring empty files share one "(the file is empty)", just as two files with `EMFILE` share theirs.

Callers will notice two things. `MapFile` now leaves `ENODATA` in `errno` for an empty file, where the value used to be accidental. The count-carrying code also calls `MapFile`; it probably just treats the file as unusable, but whether it looks at `errno` should be checked. The start report also gains an entry in cases where an empty file used to go unmentioned, and that is the purpose of the change.

A test should set `errno` to `ENOENT`, map an empty file through a reader that exposes `MapFile`, and expect false with `ENODATA`; repeating it with `EACCES` shows that the leftover plays no part. Another should load an empty file through `MapDictionary`, call `ReportUnloadedDictionaries`, and look for the file's path and "the file is empty" on standard error. The mode 0444 case is worth covering as well, but it must be skipped for root, whose read-write open succeeds. An oversized file should still end with `errno` 0.

@@ -123,9 +123,15 @@
   const int descriptor = open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
   // A failed open is refused only for EISDIR, which falls through to the report below. Any other
-  // open failure, or a failed fstat, returns -1 with `refused` left untouched.
+  // open failure, or a failed fstat, returns -1 with its reason in errno and `refused` left
+  // untouched.
   if (descriptor < 0 ? errno != EISDIR : fstat(descriptor, &status) != 0) {
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+      // close() may set errno too; the caller is to see fstat's reason.
+      const int reason = errno;
+      close(descriptor);
+      errno = reason;
+    }
     return -1;
   }
   // Here a negative descriptor can only be the EISDIR case.
@@ -161,16 +167,28 @@
   return *notice;
 }
 
-// Maps the whole of `path`; `descriptor` is kept open for the caller, or -1.
-unsigned char* MapWhole(const char* path, bool writable, int64_t& size, int& descriptor, bool& refused) {
+// The reason MapWhole gives for an empty file. No system call fails on one, so errno would still
+// hold what some earlier call left there. It is neither a write refusal nor one of the errors that
+// NoteUnloadedDictionary drops.
+constexpr int kEmptyFileError = ENODATA;
+
+// Maps the whole of `path`; `descriptor` is kept open for the caller, or -1. When null is returned,
+// `error` says why: 0 for a file refused and reported already, kEmptyFileError for an empty one,
+// else the system's reason.
+unsigned char* MapWhole(const char* path, bool writable, int64_t& size, int& descriptor, int& error) {
+  bool refused = false;
   descriptor = OpenDictionaryFile(path, writable, size, &refused);
-  if (descriptor < 0) return nullptr;
-  // An empty file skips mmap and takes the failure path, which closes the descriptor and leaves
-  // `refused` false.
+  if (descriptor < 0) {
+    error = refused ? 0 : errno;
+    return nullptr;
+  }
+  // An empty file skips mmap and takes the failure path, which closes the descriptor.
   void* address = size > 0 ? mmap(nullptr, static_cast<size_t>(size), PROT_READ | (writable ? PROT_WRITE : 0),
                                   MAP_SHARED, descriptor, 0)
                            : MAP_FAILED;
   if (address == MAP_FAILED) {
+    // Read before close(), which may set errno too.
+    error = size > 0 ? errno : kEmptyFileError;
     close(descriptor);
     descriptor = -1;
     return nullptr;
@@ -194,8 +212,8 @@
   }
   int64_t size = 0;
   int descriptor = -1;
-  bool refused = false;
-  unsigned char* address = MapWhole(path, true, size, descriptor, refused);
+  int reason = 0;  // not told apart here: each one is kErrorMapping
+  unsigned char* address = MapWhole(path, true, size, descriptor, reason);
   if (address == nullptr) {
     if (error) *error = kErrorMapping;
     return nullptr;
@@ -228,26 +246,25 @@
   file.Reset();
   int64_t size = 0;
   int descriptor = -1;
-  bool refused = false;
+  int error = 0;
   bool writable = true;
-  unsigned char* address = MapWhole(path.c_str(), true, size, descriptor, refused);
-  // The read-only retry happens only when nothing was opened, nothing was refused, and errno says
-  // writing was denied. A folder, an oversized file or an empty file gets no retry.
-  if (address == nullptr && descriptor < 0 && !refused && IsWriteRefusal(errno)) {
+  unsigned char* address = MapWhole(path.c_str(), true, size, descriptor, error);
+  // The read-only retry happens only when the system denied writing. A folder or an oversized file
+  // (0) and an empty file (kEmptyFileError) get no retry.
+  if (address == nullptr && IsWriteRefusal(error)) {
     // A home that may not be written still types: the file is read as it is.
-    const int reason = errno;
+    const int refusal = error;
     writable = false;
-    address = MapWhole(path.c_str(), false, size, descriptor, refused);
+    address = MapWhole(path.c_str(), false, size, descriptor, error);
     ReadOnlyNotice& notice = PendingReadOnlyNotice();
     // Only the first read-only mapping is remembered until TakeReadOnlyNotice clears it.
-    if (address != nullptr && notice.path.empty()) notice = {path, std::strerror(reason)};
+    if (address != nullptr && notice.path.empty()) notice = {path, std::strerror(refusal)};
   }
   if (address == nullptr) {
-    // errno is captured before FileIdentity::AtPath and restored after, so callers see the
-    // mapping's reason. A refused file reports 0.
-    const int reason = refused ? 0 : errno;
+    // errno is set after FileIdentity::AtPath, which may change it, so callers see the mapping's
+    // reason. A refused file reports 0.
     file.SetOrigin(path, tavrini::os::FileIdentity::AtPath(path));
-    errno = reason;
+    errno = error;
     return false;
   }
   // The lock is taken on the mapped file itself: a file opened again by
@@ -304,6 +321,12 @@
   std::string path;
   int error = 0;
 };
+
+// The words for a noted error. An empty file is no failure of the system's, so strerror has no
+// fitting text for it.
+std::string UnloadedReason(int error) {
+  return error == kEmptyFileError ? "the file is empty" : std::strerror(error);
+}
 
 std::vector<UnloadedDictionary>& PendingUnloaded() {
   static tavrini::os::NeverDestroyed<std::vector<UnloadedDictionary>> pending;
@@ -342,7 +365,7 @@
                           path.find('/', folder.size()) == std::string::npos;
     files += inFolder ? path.substr(folder.size()) : path;
     if (i + 1 == unloaded.size() || unloaded[i + 1].error != unloaded[i].error)
-      files += std::string(" (") + std::strerror(unloaded[i].error) + ")";
+      files += " (" + UnloadedReason(unloaded[i].error) + ")";
   }
   std::fprintf(stderr, "tavrini: cannot load %s; the engine runs without %s\n", files.c_str(),
                unloaded.size() == 1 ? "it" : "them");
